The tests for broken transfers mostly stop a body well inside its length. The riskier places are the edges, where a cut-off body looks most like a complete one. Please cover a body that is one byte short, a break after a single byte, a reply that ends after the status line or right after the headers, and a chunked body whose last chunk never comes. A stall on a block boundary belongs here too. Each must end in the right error. Where bytes were read before a stall or an early close, check that they are the right ones.

A client that downloads files must not mistake a cut-off body for a finished one. The danger is greatest where the data stops at a point that also looks like a natural end. The present cases approach that from a distance: `DroppedMidBody` and `DroppedMidChunkedBody` stop after 100000 of 1048576 bytes, and `ShorterThanAnnounced` is 30000 bytes short of its announced 80000. Only `DroppedOnABlockBoundary` picks a special position, and there most of the body is still missing.

The contract of `Read` makes the position matter. It returns the full count until the body ends, then fewer bytes, and 0 at the end. A caller therefore recognises the end by a short count. If the client ever took a closed connection for the end of a body, the result would be a short count instead of an exception, and the caller would keep a damaged file.

Take a server that sends 65536 bytes and announces 65537. Eight reads of 8192 bytes use up everything that arrived, and the ninth has nothing to return. A client that confuses a close with an end would return 0 there, which is exactly how a complete 65536-byte body ends. No present case has a body short by just one byte. The new `OneByteShortOnABlockBoundary` case requires error `ERROR_INTERNET_CONNECTION_ABORTED`.

The second example is a drop after 1048575 of 1048576 bytes. The first 127 blocks are full, and 8191 bytes remain for the last one. Returning 8191 would look like a normal short final block, so the right answer is an exception. I also want a drop after a single byte, where no full block can ever be handed out, and a chunked drop after 65536 bytes, since a chunked reply has no announced length to compare with. All four fit the existing `kBreakCases` table, so they need no new test body.

The raw replies have the same kind of gap. `HeadersCutOff` stops inside a header name, and `BodyCutOff` delivers 3 of 10 bytes. I add a reply that ends after the complete status line, which should be `ERROR_HTTP_INVALID_SERVER_RESPONSE` just as for `HeadersCutOff`, because the header block never finishes. Once the headers are complete, a missing body is a broken transfer, so a reply that stops right after them expects `ERROR_INTERNET_CONNECTION_ABORTED`, with either a length or chunked encoding.

For chunked encoding, two more stops are useful: inside a chunk that promises ten bytes (`a` in hexadecimal) and delivers three, and after a whole chunk of three bytes with no last chunk behind it. The second is well-formed as far as it goes, which sets it apart from `BadChunk`, whose size is not a number. The comment above `BadReply` speaks only of replies that are not proper HTTP, so it has to mention replies that stop short as well.

Those raw bodies are smaller than a block, so they never show what happens when full blocks arrive first. I therefore want a separate `EarlyBreak` test with one, two and three chunks of 0x2000 bytes, which is 8192 and thus exactly one read. With one chunk, one full read may succeed, and the next must raise instead of returning 0. I keep this apart from the `BadReply` table because that test asserts an empty body, which would be wrong for a reply that can hand out whole blocks.

I do not demand an exact number of bytes before the error. Whether the close is noticed before or after the blocks are handed out probably depends on timing, and the existing checks allow for that with `EXPECT_LE`. What can be fixed is that every returned count is 8192 and that the bytes are a correct prefix. The existing `EarlyBreak` test checks the size and the counts but not the contents, so I add a comparison with the start of `body`. For the same reason, one fetch per reply is enough in the new test: its checks hold in either order of events.

Stalls share the boundary question. `StalledBodyRaisesTimeout` stalls at 0 and at 50000, and 50000 is not a multiple of 8192. A stall after 65536 bytes leaves the reader with eight full blocks and no partial one, and the following read must give `ERROR_INTERNET_TIMEOUT`. That test checks only how many bytes came, so I also want it to check that they are the right bytes in full blocks. The connect time-out of 5000 ms and the stall time-out of 300 ms stay, so the extra round should cost little time.

All of this pins down behaviour that the session and stream already promise, so I expect every case to pass with the client as it stands. The expected errors rest on neighbouring cases with the same cause: an incomplete header block is an invalid response, and an incomplete body is an aborted connection. I would still run the suite repeatedly under load, since the order in which data and close arrive is the one thing these cases cannot control.

@@ -75,6 +75,11 @@
     {"DroppedMidChunkedBody", 1 << 20, Behaviour().Chunked().DropAfter(100000), 100000},
     {"DroppedOnABlockBoundary", 1 << 20, Behaviour().DropAfter(8 * 8192), 8 * 8192},
     {"ShorterThanAnnounced", 50000, Behaviour().AnnounceLength(80000), 50000},
+    // The edges, where a broken body looks most like a complete one.
+    {"DroppedAfterOneByte", 1 << 20, Behaviour().DropAfter(1), 1},
+    {"DroppedOneByteBeforeTheEnd", 1 << 20, Behaviour().DropAfter((1 << 20) - 1), (1 << 20) - 1},
+    {"DroppedChunkedOnABlockBoundary", 1 << 20, Behaviour().Chunked().DropAfter(8 * 8192), 8 * 8192},
+    {"OneByteShortOnABlockBoundary", 8 * 8192, Behaviour().AnnounceLength(8 * 8192 + 1), 8 * 8192},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BrokenTransfer, ::testing::ValuesIn(kBreakCases),
@@ -85,13 +90,16 @@
 TEST_F(HttpTest, StalledBodyRaisesTimeout)
 {
     session.SetTimeouts(5000, 300);
-    for (int64_t stallAt : {int64_t(0), int64_t(50000)}) {
+    for (int64_t stallAt : {int64_t(0), int64_t(50000), int64_t(8 * 8192)}) {
         SCOPED_TRACE(stallAt);
         server.AddGenerated("/slow", 1 << 20, BodyByte, Behaviour().StallAfter(stallAt, 30s));
         Outcome got = Get("/slow");
         EXPECT_TRUE(got.opened);
         EXPECT_EQ(got.error, ERROR_INTERNET_TIMEOUT);
         EXPECT_LE(got.body.size(), static_cast<size_t>(stallAt));
+        for (UINT n : got.counts)
+            EXPECT_EQ(n, 8192u);
+        EXPECT_TRUE(got.body == MakeBody(static_cast<int64_t>(got.body.size())));
     }
 }
 
@@ -220,8 +228,9 @@
 
 class BadReply : public ::testing::TestWithParam<RawCase> {};
 
-// Replies that are not proper HTTP end in an exception: never a crash, never
-// a stream that reads to a normal end.
+// Replies that are not proper HTTP, or that stop before they are complete,
+// end in an exception: never a crash, never a stream that reads to a normal
+// end.
 TEST_P(BadReply, RaisesAndNeverPassesForAFile)
 {
     testsupport::RawServer raw(GetParam().reply);
@@ -247,7 +256,14 @@
      ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {"HugeHeader", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(300000, 'a') + "\r\n\r\n", 0},
     {"HeadersCutOff", "HTTP/1.1 200 OK\r\nContent-Len", ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {"StatusLineOnly", "HTTP/1.1 200 OK\r\n", ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {"BodyCutOff", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", ERROR_INTERNET_CONNECTION_ABORTED},
+    {"BodyMissing", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ERROR_INTERNET_CONNECTION_ABORTED},
+    {"ChunksMissing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ERROR_INTERNET_CONNECTION_ABORTED},
+    {"ChunkCutOff", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc",
+     ERROR_INTERNET_CONNECTION_ABORTED},
+    {"LastChunkMissing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+     ERROR_INTERNET_CONNECTION_ABORTED},
     {"BadChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
      ERROR_INTERNET_CONNECTION_ABORTED},
 };
@@ -279,8 +295,35 @@
     ASSERT_TRUE(got.error);
     EXPECT_EQ(*got.error, ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_LE(got.body.size(), body.size());
+    EXPECT_TRUE(got.body == body.substr(0, got.body.size()));
     for (UINT n : got.counts)
         EXPECT_EQ(n, 8192u);
 }
 
+// Whole chunks arrive, each as long as one Read, and the connection closes
+// where the last chunk should follow. Nothing but that missing chunk tells
+// the body from a complete one, so the Read after the full blocks must raise
+// and not return 0.
+TEST(EarlyBreak, WholeChunksWithoutTheLastOneRaise)
+{
+    const std::string chunk = "2000\r\n" + std::string(0x2000, 'q') + "\r\n";
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(chunks);
+        reply += chunk;
+        testsupport::RawServer raw(reply);
+        CInternetSession session(kAgent);
+        session.SetTimeouts(5000, 2000);
+        Outcome got = Fetch(session, raw.BaseUrl() + "/part");
+        EXPECT_FALSE(got.threwFromOpen);
+        EXPECT_TRUE(got.opened);
+        ASSERT_TRUE(got.error) << "the broken body passed for a complete one";
+        EXPECT_EQ(*got.error, ERROR_INTERNET_CONNECTION_ABORTED);
+        EXPECT_LE(got.body.size(), chunks * 0x2000);
+        EXPECT_TRUE(got.body == std::string(got.body.size(), 'q'));
+        for (UINT n : got.counts)
+            EXPECT_EQ(n, 8192u);
+    }
+}
+
 }  // namespace
